A styled check box says nothing when the pointer moves over it: it looks the same as at rest, so the user cannot tell that a click would land. A checked or partly checked box also gives no sign while it is held down, although an unchecked one does. Let an enabled box respond visibly to the pointer in the unchecked, checked and partly checked states, and let the filled states show a press too. A disabled box must not respond to the pointer. The look at rest and the unchecked box's pressed look stay as they are.

The fill of the box is chosen from very little today. When `on` is true, meaning `State_On` or `State_NoChange` is set, the brush is the plain `controlAccent` colour and no other state flag is consulted. Otherwise the brush is the label colour, with alpha 0.2 when `State_Sunken` is set and 0.08 when it is not. `State_MouseOver` plays no part in either choice, so Qt can report the pointer over the box and the fill still comes out the same.

That leaves two gaps with one cause. Hover is ignored in every state, and a press is ignored once the box is filled. The second gap is the more awkward one, because the unchecked branch already treats a press as worth showing. A user who holds the mouse down on a checked box, or holds Space on it, gets no confirmation until the release changes the state.

I want a single decision about what the box is responding to, made once and then used by both branches. A small `Feedback` enum with `none`, `hovered` and `pressed` does that, and `feedbackFor` derives it from the style option. Adding another conditional inside each `setBrush` call would also work, but the order of precedence between press and hover would then be written twice and could drift apart.

The order matters because a mouse press normally happens with the pointer over the box, so both flags are set together. `State_Sunken` is therefore tested first. That also keeps the existing pressed look exactly: an unchecked box with `State_Sunken` gets alpha 0.2 whether or not `State_MouseOver` accompanies it. A keyboard press, which may arrive with the pointer elsewhere, takes the same path.

Hover needs one condition that a press does not. Qt can set `State_MouseOver` on a disabled widget, since it reports where the pointer is and not whether a click would do anything. Lighting up a disabled box would promise something false, so `feedbackFor` returns `hovered` only when `State_Enabled` is set as well. I leave the `State_Sunken` test free of that condition, because today's unchecked branch does not ask about enablement either, and I have no reason to alter what it gives.

For the unchecked box, hover gets alpha 0.14, halfway between 0.08 and 0.2, so the three looks form an even progression. Suppose the label colour is white and the box sits on a grey of 0.2. At rest the fill composites to 0.2 + 0.8 × 0.08 = 0.264, and pressed it is 0.36. With only `State_Enabled` and `State_MouseOver` set, the present code gives 0.264 again, while the new code gives 0.312. The outline keeps its 0.5 alpha in all three cases; making it stronger on hover would force it either to drop back on a press or to change the pressed look.

A filled box cannot use alpha in the same way, because letting the surface show through would weaken the accent colour. I mix the colour instead: 12 per cent towards white on hover and 20 per cent towards black on a press. The mark drawn on the fill is white, so the longer step goes in the direction that raises its contrast, and the step towards white stays small. Take an accent of (0, 0.5, 1) as an example. The present code paints exactly that in every case; the new code paints (0.12, 0.56, 1) when hovered, (0, 0.4, 0.8) when pressed, and the untouched accent at rest.

`QColor::lighter` and `QColor::darker` are the obvious ready-made alternative, but they work on the HSV value. A colour whose value is already at its maximum then gets lighter by losing saturation, which makes the size of the step harder to predict. A linear mix of the `Color` components is short, keeps the alpha, and stays between 0 and 1 whenever both ends do. It also keeps the arithmetic in the program's own colour type, with `toQColor` still converting at the point of drawing. Since I now use `Color` by name, I include its header directly.

Choosing a different fill is useless if nothing repaints the box when the pointer arrives. Qt does that for widgets with the `WA_Hover` attribute, and `QCheckBox` also consults the attribute when it tracks whether the pointer is on its clickable part. Some base styles set it for buttons themselves, but this proxy wraps whatever style the application runs, so I would not rely on that. Overriding `polish` to set the attribute after the base style has had its turn makes the behaviour independent of the base. A press needs no such help, because an abstract button already repaints itself when its down state changes.

The matching `unpolish` clears the attribute, so that a check box later given another style does not keep one this style asked for; the next style's own `polish` can set it again. Both overrides touch only `QCheckBox` widgets. `QProxyStyle` has further overloads of both names, for the palette and the application, and declaring one overload in the derived class would hide the rest, so I bring them back with using-declarations. Setting the attribute in `applyCheckBoxStyle` would be shorter, but a base style that clears it during its own polishing could undo that.

Callers need no change: the settings window passes a check box to `applyCheckBoxStyle` as before, and polishing happens as part of giving a widget its style. The clickable part of a `QCheckBox` probably includes its label, so pointing at the text should light up the box as well. That is right, since clicking there toggles it.

A test should draw `PE_IndicatorCheckBox` from a hand-built option and sample a pixel inside the box, away from the mark. It should find three distinct fills for an enabled unchecked box and three for a checked one, the pressed fill when both `State_Sunken` and `State_MouseOver` are set, and the same fill with and without `State_MouseOver` on a disabled box. A partly checked box deserves one hover case, because it shares the filled branch. Finally, a polished check box should have `WA_Hover` set.

@@ -2,8 +2,9 @@
  * A proxy style, one instance shared by every check box given it, draws the check box indicator
  * itself. pixelMetric widens the indicator so that the focus ring fits inside it. drawPrimitive
  * paints the box, the check mark or dash, and the ring, and drops the separate focus rectangle for
- * check boxes. Every other element goes to the base style. applyCheckBoxStyle makes the style on
- * first use and parents it to the application.
+ * check boxes. The box's fill answers to the pointer and to a press; polish has Qt repaint a check
+ * box when the pointer enters or leaves it. Every other element goes to the base style.
+ * applyCheckBoxStyle makes the style on first use and parents it to the application.
  */
 #include "ui/CheckBoxStyle.h"
 
@@ -15,6 +16,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include "foundation/Color.h"
 #include "ui/FocusVisibility.h"
 #include "ui/QtColor.h"
 #include "ui/SemanticColors.h"
@@ -27,6 +29,48 @@
 constexpr int kBox = 14;
 constexpr int kRing = 2;
 
+// The alpha of the label colour that fills an unchecked box.
+constexpr double kOffRest = 0.08;
+constexpr double kOffHovered = 0.14;
+constexpr double kOffPressed = 0.2;
+// How far the accent colour of a filled box moves: towards white under the pointer, towards black
+// while pressed, which keeps the white mark readable.
+constexpr double kOnHovered = 0.12;
+constexpr double kOnPressed = 0.2;
+
+// What the box answers to.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackFor(const QStyleOption& option) {
+  // A press comes first: the pointer is usually over the box as well.
+  if (option.state & QStyle::State_Sunken) return Feedback::pressed;
+  // A click on a disabled box does nothing, so the pointer does not light it up.
+  if ((option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver)) {
+    return Feedback::hovered;
+  }
+  return Feedback::none;
+}
+
+// `from` moved towards `to` by `amount` (0 to 1), with the alpha of `from`.
+Color mixed(const Color& from, const Color& to, double amount) {
+  const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), from.alpha};
+}
+
+Color offFill(Feedback feedback) {
+  double alpha = kOffRest;
+  if (feedback == Feedback::hovered) alpha = kOffHovered;
+  if (feedback == Feedback::pressed) alpha = kOffPressed;
+  return semanticColor(SemanticColor::label, alpha);
+}
+
+Color onFill(Feedback feedback) {
+  const Color accent = semanticColor(SemanticColor::controlAccent);
+  if (feedback == Feedback::hovered) return mixed(accent, Color::white(), kOnHovered);
+  if (feedback == Feedback::pressed) return mixed(accent, Color::black(), kOnPressed);
+  return accent;
+}
+
 class CheckBoxStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -34,6 +78,21 @@
     // rectangle.
     if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return kBox + 2 * kRing;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  // The overloads for the palette and the application stay the base class's.
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    // Repaints the box when the pointer enters or leaves it, whichever base style is in use.
+    if (qobject_cast<QCheckBox*>(widget)) widget->setAttribute(Qt::WA_Hover);
+  }
+
+  void unpolish(QWidget* widget) override {
+    if (qobject_cast<QCheckBox*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+    QProxyStyle::unpolish(widget);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -50,16 +109,17 @@
     // The box is centred in the option's rectangle; an 18 × 18 rectangle at the origin has its
     // centre at (9, 9), which puts the box from 2 to 16.
     const QRectF box = QRectF(area.center().x() - kBox / 2.0, area.center().y() - kBox / 2.0, kBox, kBox);
-    // A checked box and a partly checked one are both filled with the accent colour. An unchecked
-    // box gets an outline and a faint fill that darkens from 0.08 to 0.2 while it is pressed.
+    const Feedback feedback = feedbackFor(*option);
+    // A checked box and a partly checked one are both filled with the accent colour, lighter under
+    // the pointer and darker while pressed. An unchecked box gets an outline and a faint fill that
+    // grows stronger under the pointer and stronger again while it is pressed.
     const bool on = option->state & (State_On | State_NoChange);
     if (on) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(toQColor(semanticColor(SemanticColor::controlAccent)));
+      painter->setBrush(toQColor(onFill(feedback)));
     } else {
       painter->setPen(QPen(toQColor(semanticColor(SemanticColor::label, 0.5)), 1));
-      painter->setBrush(
-          toQColor(semanticColor(SemanticColor::label, (option->state & State_Sunken) ? 0.2 : 0.08)));
+      painter->setBrush(toQColor(offFill(feedback)));
     }
     // The half-pixel inset puts the 1-pixel outline on whole pixels.
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
